Ending a ShellCommand on Windows misses processes whose own parent has already ended. When a command starts an inner shell that launches a background program and exits, nothing links that program to the outer shell any more, so it keeps running after `terminate_tree()` or the destructor. A timed-out or interrupted command can thus leave work behind.

Such processes should be ended with the rest, and one that cannot be ended should be a failure, as for other descendants. A command that ends by itself must still leave its background processes running. Where the system cannot group a command's processes, ending works as today.

`terminate_tree` builds an `EndingProcesses` from `pi.dwProcessId` alone and calls `sweep`. Each pass of `sweep` collects the shell's id and the ids already ended in `known`, asks `descendants_of(known)` for more, and returns as soon as a pass ends nothing new. Everything therefore depends on `descendants_of` being able to reach a process from the ids in `known`.

That function works from parent ids, probably taken from a snapshot of the processes running at that moment. Windows does not give an orphan a new parent: it keeps naming the id of the process that started it, even when that process is gone. If the gone process was an intermediate one, its own entry is no longer there to connect it to the shell, so the walk stops one step short of the orphan.

Take a shell with id 4000 running `cmd /c start /b ping -n 60 127.0.0.1`. The inner `cmd` has id 4100, starts `ping` as 4200 and exits. The remaining link says that 4200 belongs to 4100, but nothing says that 4100 belonged to 4000. Under the present lines `known` is {4000}, the walk finds nobody, `grew` stays false and `sweep` returns while 4200 is still running.

The missing information cannot be recovered when the tree is being ended, because the intermediate process has already taken it away. It has to be recorded from the start. Polling the tree while the command runs would do that only by chance, since a short-lived `cmd` can come and go between two polls. A job object is the system's own record of this: a child joins its parent's job when it is created, and its membership does not depend on the parent staying alive.

The job should serve only as that record. I do not set the limit that kills the members when the job is closed, because a command that ends normally may have started a background process on purpose, and that process has to survive `~Impl`. I also do not replace the tree walk with `TerminateJobObject`. The walk ends parents before their children, and it is still needed when there is no job. So the job is consulted only when a pass of the walk ends nothing new, and if it yields an orphan, the loop goes round again with that orphan's id in `known`.

Placing the shell in a job must not change what commands can do. By default, a child created with `CREATE_BREAKAWAY_FROM_JOB` is refused inside a job that does not permit it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process started that way leaves the job deliberately, and the job then no longer reports it. If it is still reachable by parent ids, it is ended as it is now.

The shell has to be in the job before it runs its first instruction, otherwise a quick child could be created outside it. `CreateProcessW` currently gets 0 as its creation flags, so the shell runs at once. I pass `CREATE_SUSPENDED`, assign the process to the job, and then resume its main thread. Should `ResumeThread` fail, the constructor throws and nobody would be left to end the suspended shell, so it is terminated before `fail` reports the saved error.

Creating the job or assigning the shell to it can fail. The file targets 0x0601, and Windows 7 does not allow a process to be in two jobs, so assignment can fail there when the program itself already runs in one. This is no reason to refuse a command that works today. In that case `job` becomes null, `end_orphans` returns false at once, and `sweep` relies on the tree walk alone, as at present.

The job's list contains ids, and ids are reused. The class comment promises that a reused id is never hit, so an id from the list must not be trusted blindly: its process may end between the query and `OpenProcess`. For these ids `end` also requests `PROCESS_QUERY_LIMITED_INFORMATION` and checks with `IsProcessInJob` that the opened process really is a member. If that is not confirmed, the handle is closed and the process is left alone. Once the handle is held, the id cannot be reused any more, so the check stays valid for the termination that follows.

The shell is a member of its own job, and a terminated process may stay in the list for a moment because termination is asynchronous. `end_orphans` therefore skips `root_` and everything in `ended_`. Without this, the shell would be ended as an orphan, and the same process could count as new in pass after pass. Orphans can also be related to each other, so `members_of` sorts by creation time, which puts a parent before the children it started. The query begins with room for 64 `ULONG_PTR` values, of which the two counts at the front take one or two, and the buffer doubles whenever the system answers `ERROR_MORE_DATA`.

With the new lines, the same example goes differently. The walk from {4000} still finds nobody, but the job lists 4200, and 4000 too if the outer shell is still running. 4000 is skipped, 4200 is opened, confirmed and terminated, and `end_orphans` returns true. The next pass starts from {4000, 4200}, finds nothing new in either place, and returns. One difference can reach a caller: an orphan that may not be opened now raises `ProcessError`, where it was silently missed before. That is what `end` already does for descendants found by the walk.

A test should run the nested `start /b` command with a short limit, call `terminate_tree()`, and check that the background program is gone. A second test should let a command with `ChildStreams::Inherited` end by itself after starting a background program, destroy the `ShellCommand`, and check that the program still runs. That one guards against anybody turning the job into one that kills on close. Starting with `CREATE_SUSPENDED` needs no test of its own, because any command that finishes shows that the shell was resumed.

@@ -180,15 +180,50 @@
     return listed;
 }
 
+// A job that only records which processes belong to a command: closing it ends no one, and a
+// process may still be started outside it on purpose. Null when the system gives none.
+HANDLE make_job() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        close_handle(job);
+    return job;
+}
+
+// The processes now in `job`, oldest first, so that a parent comes before its children.
+std::vector<ProcessId> members_of(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);  // of the ids' own type, which aligns the list
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_MORE_DATA) fail(error);
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<std::pair<std::optional<ULONGLONG>, ProcessId>> by_age;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const auto pid = static_cast<ProcessId>(list->ProcessIdList[i]);
+        by_age.emplace_back(created_at(pid), pid);
+    }
+    std::sort(by_age.begin(), by_age.end());
+    std::vector<ProcessId> members;
+    for (const auto& member : by_age) members.push_back(member.second);
+    return members;
+}
+
 // How long the ending of a tree waits for its terminated descendants to be gone.
 constexpr DWORD kDescendantsEndLimitMs = 5000;
 
 // The descendants of a shell being ended, held open so that a reused id is never hit and their
 // end can be awaited (termination is asynchronous). The listing is repeated until it finds no one
-// new, so that a process started while the tree is being ended is not missed.
+// new, so that a process started while the tree is being ended is not missed. The shell's job,
+// when it has one, tells of those that no living parent links to the shell any more.
 class EndingProcesses {
 public:
-    explicit EndingProcesses(ProcessId root) : root_(root) {}
+    EndingProcesses(ProcessId root, HANDLE job) : root_(root), job_(job) {}
     ~EndingProcesses() {
         for (HANDLE h : handles_) ::CloseHandle(h);
     }
@@ -202,7 +237,7 @@
             known.insert(known.end(), ended_.begin(), ended_.end());
             bool grew = false;
             for (ProcessId pid : descendants_of(known)) grew = end(pid) || grew;
-            if (!grew) return;
+            if (!grew && !end_orphans()) return;
         }
     }
 
@@ -218,13 +253,33 @@
 private:
     static constexpr int kMaxPasses = 100;
 
-    // Terminates one newly found process; false when it was gone already.
-    bool end(ProcessId pid) {
-        HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Terminates the members of the job that the parent ids did not lead to; false without any.
+    bool end_orphans() {
+        if (!job_) return false;
+        bool grew = false;
+        for (ProcessId pid : members_of(job_)) {
+            if (pid == root_ || std::find(ended_.begin(), ended_.end(), pid) != ended_.end())
+                continue;
+            grew = end(pid, true) || grew;
+        }
+        return grew;
+    }
+
+    // Terminates one newly found process; false when it was gone already. One found through the
+    // job must still prove to be in it, as its id may have been reused since the listing.
+    bool end(ProcessId pid, bool from_job = false) {
+        const DWORD query = from_job ? PROCESS_QUERY_LIMITED_INFORMATION : 0;
+        HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | query, FALSE,
+                                 static_cast<DWORD>(pid));
         if (!h) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_INVALID_PARAMETER) return false;  // gone already
             fail(error);
+        }
+        BOOL in_job = FALSE;
+        if (from_job && (!::IsProcessInJob(h, job_, &in_job) || !in_job)) {
+            ::CloseHandle(h);
+            return false;
         }
         handles_.push_back(h);
         ended_.push_back(pid);
@@ -234,6 +289,7 @@
     }
 
     ProcessId root_;
+    HANDLE job_;  // the shell's, not owned; null when it has none
     std::vector<ProcessId> ended_;
     std::vector<HANDLE> handles_;
 };
@@ -242,6 +298,7 @@
 
 struct ShellCommand::Impl {
     PROCESS_INFORMATION pi{};
+    HANDLE job = nullptr;  // holds the shell and what it starts; null when the system refused
     PipeReader out, err;
     bool joined = false;
     bool reaped = false;
@@ -252,6 +309,7 @@
         err.finish();
         close_handle(pi.hThread);
         close_handle(pi.hProcess);
+        close_handle(job);
     }
 
     void start(const std::string& command_line, ChildStreams streams) {
@@ -272,13 +330,21 @@
         }
         STARTUPINFOW si = startup_info(in, child_out, child_err);
         std::wstring line = shell_command_line(command_line);
-        BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &si, &pi);
+        // Suspended until it is in the job, so that nothing it starts can be outside.
+        BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &si, &pi);
         DWORD error = ::GetLastError();
         close_handle(in);
         close_handle(child_out);
         close_handle(child_err);
         if (!ok) fail(error);
+        job = make_job();
+        if (job && !::AssignProcessToJobObject(job, pi.hProcess)) close_handle(job);
+        if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            error = ::GetLastError();
+            ::TerminateProcess(pi.hProcess, 1);
+            fail(error);
+        }
         if (out.pipe) out.start();
         if (err.pipe) err.start();
     }
@@ -302,7 +368,7 @@
 
     void terminate_tree() {
         if (reaped) return;
-        EndingProcesses descendants(pi.dwProcessId);
+        EndingProcesses descendants(pi.dwProcessId, job);
         descendants.sweep();
         if (!::TerminateProcess(pi.hProcess, 1) &&
             ::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
